When a sites window test queues a step for a modal window, it has no way to tell whether that window ever opened. A check that a cancelled Add leaves the list alone therefore also passes if the input box never shows, and the unused step can run later in another test. Tests should be able to confirm that the window appeared, and an unused step should end with its test. Please also cover Escape in the Id input box, a station button read while that box is open, a refused checkpoint deletion, and a cancelled site deletion.

The weak point is `whenModal`. It queues a zero timer, and the lambda looks up `QApplication::activeModalWidget()` and hands it to `step`. It returns nothing and records nothing. If the caller's click opens no modal window, no event loop runs at that moment, so the lambda does not run and neither does its `ASSERT_NE`. The test simply carries on to its next check.

That matters most where the expected outcome is that nothing changes. The second Add in the input box test clicks `Button2` and then expects `topLevelItemCount()` to be 6. The list already has six rows before that click. If `btnAdd` stopped opening the box, the count would still be 6 and the test would pass without having tried Cancel at all.

There is a second consequence. `whenModal` is static and its timer has no context object, so a step that was never used stays queued after the fixture is gone. The next event loop to run, perhaps in an unrelated test, would pick it up. It would then either fail on a null modal window or act on a window that belongs to somebody else. The failure would be reported far from its cause.

I want both fixed before I write more tests about backing out, because those tests mostly assert that something stayed as it was. The fixture gets a counter, `modalsSeen`, which goes up once a modal window has been found and before the step acts on it. A test then compares the counter with the number of windows it meant to answer.

For the lifetime I pass a `QObject` member, `modalSteps`, as the context of `QTimer::singleShot`. Qt drops a pending single shot when its context object is destroyed, so a step that never ran goes away with the fixture. This also makes it safe for the lambda to capture `this`, which it needs in order to count. Without the context, that capture would turn a stray step into a use of a destroyed fixture.

I considered having `whenModal` return a flag for each call, for example a shared pointer to a bool. Every call site would then have to hold on to it, and the stray step would still need a separate cure. A counter in the fixture keeps the existing calls exactly as they are. `whenModal` does have to stop being static, but the calls are made from test bodies, which are members of classes derived from the fixture, so they still compile.

The timing stays the same in the way that matters. The callback is still queued before the click and is delivered by the event loop that the modal window starts, so `activeModalWidget()` is still the new window. The comment that explains this stays true, and I add a sentence on what the context is for.

With values, take the cancelled Add in a program where the box fails to open the second time. Under the present lines the count is 6, the expectation is 6 and the test passes. Under the new lines the count is still 6, but `modalsSeen` is 1 where 2 is expected, so the test fails and points at the missing window. When the program behaves, both values match. The test that types a site's name twice gets the same check, since it also answers two windows.

The first new case types `abc102` into `MaskEdit1` and presses Escape. The field shows `ABC102`, so this is an id that Ok would take, which makes the refusal meaningful. The editor must stay visible with five rows, and the saved list must equal the one read before the click. I compare whole `Checkpoint` values, which have an equality operator, so a changed name or mark would be caught as well as an extra row.

The second case has a button read at the station while somebody is typing. The input box is documented to close with nothing typed when that happens, and the receiver from `idButtons()` posts reads to the user-interface thread. So the step types `abc102` and then calls `IdButtonRead` with `00C0DE`. The list should end as the five original ids followed by `00C0DE`, six in all, with `ABC102` nowhere. No comms thread is needed here, because only the meeting of the box and the read is of interest.

The third case refuses the checkpoint deletion. The confirmation goes through the fake desktop's dialogs rather than a modal window, so `modalsSeen` is no use here. Instead I queue a no, click `btnDeleate` with the second row chosen, and expect all five ids and an unchanged file. Then I choose the row again, queue a yes and click once more. The numbers become 1, 3, 4 and 5, and four checkpoints are saved. That second half proves that the button and the row choice were working, so the first half cannot pass because of a dead button. I click the row again rather than rely on the selection surviving a refusal, because that is not something this test should fix in place.

The last case cancels the deletion of a site that has checkpoints. The dangerous version is the one where the right name is already in the field, so the step types `Depot` in full and then leaves without Enter, first by Escape and then by the Cancel button. That button is probably `Button1`, since `TfrmSiteDel` declares just one button handler, `Button1Click`, beside the one for Enter. The window is also meant to empty its field at each showing, and the second round checks this, since the name typed in the first round must be gone.

After both rounds, the directory must still exist, the fake trash must be empty, no close may be requested, and the saved list must be unchanged. The editor is checked for visibility inside the loop, so a failure shows up in the round that caused it. I leave the information messages alone, because whether a cancelled deletion says anything to the user is a separate question.

One limit remains. If a step finds its window but fails to close it, the modal loop keeps running and the test hangs, as it would today. A watchdog that closes leftover windows could help, but it would bring its own timing questions and is not needed to tell a dismissed window from one that never opened. The whole change stays within the tests and asks nothing new of the windows themselves.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -95,14 +96,17 @@
         // the selection signals fire.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, area.center());
     }
-    // Runs `step` once the next modal window is up.
-    static void whenModal(std::function<void(QWidget&)> step) {
+    // Runs `step` once the next modal window is up and counts the window in modalsSeen, so a test
+    // that expects no change can tell a dismissed window from one that never opened.
+    void whenModal(std::function<void(QWidget&)> step) {
         // The zero timer is queued before the caller opens the modal window and fires inside that
         // window's event loop, so activeModalWidget is the new window. A failing ASSERT here
-        // leaves only the lambda.
-        QTimer::singleShot(0, [step] {
+        // leaves only the lambda. With modalSteps as the context, a step whose window never opens
+        // is dropped with the fixture instead of running in a later test.
+        QTimer::singleShot(0, &modalSteps, [this, step] {
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
+            ++modalsSeen;
             step(*modal);
         });
     }
@@ -114,6 +118,8 @@
     LinkHarness h;
     ProgramContext context;
     std::optional<SitesWindows> windows;
+    int modalsSeen = 0; // the modal windows that whenModal's steps have met
+    QObject modalSteps; // the context of the steps still waiting for their window
 };
 
 TEST_F(SitesWindowsTest, AnIdTypedIntoTheInputBoxIsAdded) {
@@ -139,6 +145,41 @@
     });
     QTest::mouseClick(control<QPushButton>(w, "btnAdd"), Qt::LeftButton);
     EXPECT_EQ(rows(w)->topLevelItemCount(), 6);
+    EXPECT_EQ(modalsSeen, 2);
+}
+
+TEST_F(SitesWindowsTest, EscapeLeavesTheInputBoxWithNothingAdded) {
+    Tfrmpoints& w = openEditor();
+    const auto before = saved();
+    // The field holds an id that Ok would take when Escape closes the box.
+    whenModal([](QWidget& box) {
+        auto* field = box.findChild<QLineEdit*>(QStringLiteral("MaskEdit1"));
+        QTest::keyClicks(field, QStringLiteral("abc102"));
+        EXPECT_EQ(field->text(), QStringLiteral("ABC102"));
+        QTest::keyClick(field, Qt::Key_Escape);
+    });
+    QTest::mouseClick(control<QPushButton>(w, "btnAdd"), Qt::LeftButton);
+    EXPECT_EQ(modalsSeen, 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(rows(w)->topLevelItemCount(), 5);
+    EXPECT_EQ(saved(), before);
+}
+
+TEST_F(SitesWindowsTest, AButtonReadAtTheStationReplacesTheIdBeingTyped) {
+    Tfrmpoints& w = openEditor();
+    // The read is posted to this thread and arrives while the box is open: it closes the box, the
+    // typed id is dropped and the button's id is added.
+    whenModal([this](QWidget& box) {
+        auto* field = box.findChild<QLineEdit*>(QStringLiteral("MaskEdit1"));
+        QTest::keyClicks(field, QStringLiteral("abc102"));
+        windows->idButtons().IdButtonRead("00C0DE");
+    });
+    QTest::mouseClick(control<QPushButton>(w, "btnAdd"), Qt::LeftButton);
+    EXPECT_EQ(modalsSeen, 1);
+    EXPECT_EQ(column(w, 1), (std::vector<std::string>{"000001", "000002", "000003", "000004",
+                                                      "000005", "00C0DE"}));
+    EXPECT_EQ(saved().size(), 6u);
+    EXPECT_EQ(saved().back().id, "00C0DE");
 }
 
 TEST_F(SitesWindowsTest, DeletingTwoOfFiveRowsKeepsTheOtherNumbers) {
@@ -154,6 +195,24 @@
     EXPECT_EQ(column(w, 0), (std::vector<std::string>{"1", "2", "5"}));
     EXPECT_EQ(column(w, 1), (std::vector<std::string>{"000001", "000002", "000005"}));
     EXPECT_EQ(saved().size(), 3u);
+}
+
+TEST_F(SitesWindowsTest, ARefusedDeletionKeepsTheRows) {
+    Tfrmpoints& w = openEditor();
+    const auto before = saved();
+    clickRow(w, 1);
+    h.desktop.dialogs.confirmAnswers = {false};
+    QTest::mouseClick(control<QPushButton>(w, "btnDeleate"), Qt::LeftButton);
+    EXPECT_EQ(column(w, 1),
+              (std::vector<std::string>{"000001", "000002", "000003", "000004", "000005"}));
+    EXPECT_EQ(saved(), before);
+
+    // The same row goes once the answer is yes, so it was the refusal that kept it.
+    clickRow(w, 1);
+    h.desktop.dialogs.confirmAnswers = {true};
+    QTest::mouseClick(control<QPushButton>(w, "btnDeleate"), Qt::LeftButton);
+    EXPECT_EQ(column(w, 0), (std::vector<std::string>{"1", "3", "4", "5"}));
+    EXPECT_EQ(saved().size(), 4u);
 }
 
 TEST_F(SitesWindowsTest, MovingAndTheSeparatorAreSaved) {
@@ -300,6 +359,33 @@
     EXPECT_FALSE(fs::exists(h.dir / "Depot"));
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(h.state.closeRequested());
+    EXPECT_EQ(modalsSeen, 2);
+}
+
+TEST_F(SitesWindowsTest, ASiteStaysWhenItsDeletionIsCancelled) {
+    Tfrmpoints& w = openEditor();
+    const auto before = saved();
+    // The site's name is typed in full but never entered: Escape closes the first confirmation and
+    // Button1, its Cancel, the second, which starts with an empty field again.
+    for (const bool escape : {true, false}) {
+        whenModal([escape](QWidget& confirm) {
+            auto* field = confirm.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+            EXPECT_TRUE(field->text().isEmpty());
+            QTest::keyClicks(field, QStringLiteral("Depot"));
+            if (escape)
+                QTest::keyClick(field, Qt::Key_Escape);
+            else
+                QTest::mouseClick(confirm.findChild<QPushButton*>(QStringLiteral("Button1")),
+                                  Qt::LeftButton);
+        });
+        control<QAction>(w, "Delete2")->trigger();
+        EXPECT_TRUE(w.isVisible());
+    }
+    EXPECT_EQ(modalsSeen, 2);
+    EXPECT_TRUE(fs::exists(h.dir / "Depot"));
+    EXPECT_TRUE(h.desktop.trash.trashed.empty());
+    EXPECT_FALSE(h.state.closeRequested());
+    EXPECT_EQ(saved(), before);
 }
 
 TEST_F(SitesWindowsTest, TheFailedPatrolWindowCorrectsItsFieldsAndPrograms) {
